The database tests that check a stopped batch or statement list leaves the table as it was compare only the number of rows. A table with the right number of wrong rows would pass, and the killed-process test starts from an empty table, so it cannot show that earlier rows survive. We want these checks to compare the stored values. They should also cover a duplicate at the start, middle or end of a batch, a list that updates and deletes rows before it fails, and a caller that returns its own error from a transaction.

The fixture's `Count` runs `SELECT count(*) FROM t` through `TxExec` and returns one number. The tests that follow a stopped batch or a stopped statement list compare that number with 3, 0 or `kRows`. The opening comment, however, promises more than a count can show: it says that the table is left "as it was". Two tables with three rows each are equal to `Count`, whatever values they hold, so the checks are weaker than the property they stand for.

A concrete case makes the gap clear. Suppose the table holds 1, 2 and 3, and a statement list changes 2 to 20, deletes 3, inserts 30 and then fails on a second 1. At the moment of failure the table holds 1, 20 and 30. If the rollback did not happen, `Count` would return 3, the same number as after a correct rollback. Reading the values gives 1, 20, 30 in the broken case and 1, 2, 3 in the correct one, and only the second matches what the test should demand.

I therefore replace `Count` with a helper, `Rows`, that selects `x` in ascending order and collects every value. An equality check on that list is strictly stronger than the check on the count, because equal lists have equal lengths. No existing expectation gets looser by the move. The ordering matters because SQL promises no order without `ORDER BY`, and the expected lists are written in ascending order.

`Count` starts from -1 so that a failed read is not taken for an empty table, and I want to keep that distinction. An empty vector would be ambiguous here, since one test expects an empty table. `Rows` therefore returns an optional: a failed read adds a test failure with the error's message and yields `nullopt`, which is not equal to any vector, not even an empty one. The message is a small gain as well, because `EXPECT_TRUE` on `has_value()` says only that the read failed.

The read loop has to follow the contract of `Statement::Step`, which returns true for a row, false at the end and an error otherwise. `Count` could ignore the boolean because `count(*)` always yields exactly one row. `Rows` cannot: it must stop on false, and it must treat an error halfway as a failed read and not as a short table. The statement is local to the callback, so it is destroyed before the transaction ends, as the comment on `Tx` requires.

A second weakness is where the data is read from. Only the killed-process test closes `db_` and opens the file again; the other tests ask the connection that performed the rollback. I move the close-and-open pair into a small fixture helper, `Reopen`, and use it in the cases where the state on disk is worth checking. I close the first connection before opening another, and do not keep two open at once, because `Open` sets a locking mode and a second live connection could probably end up waiting for the first.

The killed-process test also starts from an empty table. Its half-way round expects 0 rows, which would hold even if recovery threw away everything that had been committed earlier. I commit 1, 2 and 3 before the loop, so the half-way round now expects exactly those three values, and the round after the commit expects them followed by the 20000 batch values from 1000 to 20999. The early values do not collide with the batch, so the `UNIQUE` constraint stays out of the way.

The order of the two rounds still matters for the reason given in the existing comment: the half-way round leaves none of its batch behind, so the next child can insert the same values. The child still stops at 11000, with 10000 batch rows inserted and not committed. I build the batch before the fork, because the parent needs the same values for its expected list, and having one source for both avoids two loops that must agree.

For the full store, the present checks end once the count is 3 and the log holds no "rollback". I keep both, with the values in place of the count, and then ask whether the store is still usable. The page limit belongs to the connection, so after `Reopen` it is gone and the same 20000 values from 100 upwards should go in. If any of the failed attempt had survived, the `UNIQUE` constraint would refuse the second attempt. The log check comes before this step, so it still judges only the failed batch.

The duplicate test tries one arrangement, `{4, 5, 2, 6}`, where two rows go in before the failure. Its assertions on the message stay as they are. Beside it I want the edges: `{2, 4, 5}` fails with nothing inserted, `{4, 2, 5}` fails in the middle and `{4, 5, 2}` fails on the last entry. I add `{4, 5, 4}` because there the clash is with a row of the same uncommitted batch and not with a row of the table. After each of them the table must hold 1, 2 and 3.

Those four batches run one after another on the same connection, which is useful in itself. If an earlier batch left 4 or 5 behind, the next comparison would show it at once. At the end `{4, 5}` goes in, which shows that the undone values are free again and that the insert statement, which comes from the connection's statement cache, still works after repeated failures. A last read through a fresh connection confirms 1 to 5 on disk.

For statement lists, the existing test only undoes one inserted row on an empty table. The new case uses the list from my example, because an update and a delete must put old content back, which is a different job from removing new rows. I expect only that the list is refused and do not compare the error text, since the exact wording for a statement that fails while running still has to be checked. The first three statements on their own then succeed and give 1, 20, 30, which proves that they really change the table.

`TxExec` also promises a rollback when the callback returns an error of its own, with no failure from SQLite at all. That path deserves a case: the callback inserts 4 successfully and then returns "stopped by the caller". The expected outcome is that this text comes back at the start of the message and that the table still holds 1, 2 and 3. I check the start of the message, in the same way as the neighbouring tests do.

I considered keeping `Count` and adding a sum or a minimum and maximum next to it, but every such summary has its own blind spots, and a full list of integers is cheap even at about 20000 rows. The consecutive values come from `std::iota` in a small helper, `Range`, which replaces the two hand-written loops. The opening comment has to change too, since it describes `Count`. The program itself needs no change, because these cases state what `TxExec` and the batch functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch or statement list is applied whole or leaves the table as it was, whether it
- * is stopped by a duplicate, a full store, a bad statement or a killed process, and that a keyed
- * store is encrypted on disk. The fixture opens base.db with one table t; Insert runs a batch into
- * it and Count reads the number of rows back in a transaction of its own.
+ * is stopped by a duplicate, a full store, a bad statement, an error of the caller or a killed
+ * process, and that a keyed store is encrypted on disk. The fixture opens base.db with one table t;
+ * Insert runs a batch into it, Rows reads the values back in a transaction of its own and Reopen
+ * starts a fresh connection.
  */
 #include "lib/db/base_db.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
 
 namespace z7::db {
 namespace {
+
+// `count` consecutive values, starting with `first`.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 class BaseDbTest : public ::testing::Test {
  protected:
@@ -33,19 +44,25 @@
     const std::array<std::string, 1> schema = {"CREATE TABLE t (x INTEGER NOT NULL UNIQUE);"};
     ASSERT_TRUE(db_.ExecSqls(schema).has_value());
   }
-  std::int64_t Count() {
-    // -1 cannot be a row count, so a failed read is not taken for an empty table.
-    std::int64_t count = -1;
-    EXPECT_TRUE(db_.TxExec([&](Tx& tx) -> base::Result<void> {
-                     auto stmt = tx.prepare("SELECT count(*) FROM t");
-                     if (!stmt) return base::Unexpected(stmt.error());
-                     auto row = stmt->Step();
-                     if (!row) return base::Unexpected(row.error());
-                     count = stmt->Int(0);
-                     return {};
-                   })
-                    .has_value());
-    return count;
+  // The values of t in ascending order. A failed read gives nullopt, so it is not taken for an
+  // empty table.
+  std::optional<std::vector<int>> Rows() {
+    std::vector<int> rows;
+    const auto read = db_.TxExec([&](Tx& tx) -> base::Result<void> {
+      auto stmt = tx.prepare("SELECT x FROM t ORDER BY x");
+      if (!stmt) return base::Unexpected(stmt.error());
+      for (;;) {
+        auto row = stmt->Step();
+        if (!row) return base::Unexpected(row.error());
+        if (!*row) return {};
+        rows.push_back(static_cast<int>(stmt->Int(0)));
+      }
+    });
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      return std::nullopt;
+    }
+    return rows;
   }
   base::Result<void> Insert(const std::vector<int>& values) {
     return db_.ExecSqlWithArgs<int>(values, "INSERT INTO t (x) VALUES (?)", [](Statement& stmt, const int& x) {
@@ -53,6 +70,11 @@
       return bound ? stmt.Exec() : bound;
     });
   }
+  // Closes the connection and opens the file again, so that the next read comes from disk.
+  void Reopen() {
+    db_.Close();
+    ASSERT_TRUE(db_.Open(root_.Path("base.db")).has_value());
+  }
   testing::TempRoot root_;
   baseDb db_;
 };
@@ -67,17 +89,23 @@
   // room.
   const std::array<std::string, 1> limit = {"PRAGMA max_page_count = 4;"};
   ASSERT_TRUE(db_.ExecSqls(limit).has_value());
-  std::vector<int> many(20000);
   // Values from 100 up stay clear of 1, 2 and 3: the batch must fail for lack of space, not for a
   // duplicate.
-  for (int i = 0; i < static_cast<int>(many.size()); ++i) many[i] = 100 + i;
+  const std::vector<int> many = Range(100, 20000);
   const auto failed = Insert(many);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("database or disk is full"), std::string::npos) << failed.error().message();
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
   // TxExec logs "rollback" when its own ROLLBACK fails, as it would with no transaction left to
   // undo.
   EXPECT_FALSE(log->Has("rollback")) << log->text();
+  // The limit is gone with its connection; the same batch now fits, and UNIQUE would refuse it if
+  // any row of the first attempt were left.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(Insert(many).has_value());
+  std::vector<int> all = {1, 2, 3};
+  all.insert(all.end(), many.begin(), many.end());
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST(BaseDbUninitialisedTest, TransactionsNeedAnOpenStore) {
@@ -90,16 +118,33 @@
 
 TEST_F(BaseDbTest, BatchIsAppliedWholeOrNotAtAll) {
   ASSERT_TRUE(Insert({1, 2, 3}).has_value());
-  EXPECT_EQ(Count(), 3);
-  // 4 and 5 go in, 2 is a duplicate and stops the batch before 6; undoing 4 and 5 brings the count
-  // back to 3.
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+  // 4 and 5 go in, 2 is a duplicate and stops the batch before 6; undoing 4 and 5 leaves the first
+  // three rows.
   const auto failed = Insert({4, 5, 2, 6});
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(
       failed.error().message().starts_with("fill statement failed, sql: 'INSERT INTO t (x) VALUES (?)', entry: 2"))
       << failed.error().message();
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Insert({}).has_value());  // an empty batch commits an empty transaction
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BaseDbTest, DuplicateAtAnyPlaceInABatchUndoesTheWholeBatch) {
+  const std::vector<int> before = {1, 2, 3};
+  ASSERT_TRUE(Insert(before).has_value());
+  // The last batch repeats a value of its own, not one of the table.
+  const std::vector<std::vector<int>> batches = {{2, 4, 5}, {4, 2, 5}, {4, 5, 2}, {4, 5, 4}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(::testing::PrintToString(batch));
+    EXPECT_FALSE(Insert(batch).has_value());
+    EXPECT_EQ(Rows(), before);
+  }
+  // The undone values are free again, and the insert statement still works after the failures.
+  ASSERT_TRUE(Insert({4, 5}).has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 #ifdef __linux__
@@ -108,6 +153,12 @@
 // written, or after the batch committed.
 TEST_F(BaseDbTest, ProcessKilledInTheMiddleOfABatchLeavesItWhollyAbsentOrApplied) {
   constexpr int kRows = 20000;
+  const std::vector<int> before = {1, 2, 3};
+  const std::vector<int> batch = Range(1000, kRows);
+  std::vector<int> after = before;
+  after.insert(after.end(), batch.begin(), batch.end());
+  // These rows are committed before any child starts, so they must outlive both kills.
+  ASSERT_TRUE(Insert(before).has_value());
   // The half-way case has to come first: its rows vanish, so the second round can insert the same
   // values without breaking UNIQUE.
   for (const bool mid_batch : {true, false}) {
@@ -116,9 +167,7 @@
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      std::vector<int> values(kRows);
-      for (int i = 0; i < kRows; ++i) values[i] = 1000 + i;
-      (void)db_.ExecSqlWithArgs<int>(values, "INSERT INTO t (x) VALUES (?)", [&](Statement& stmt, const int& x) {
+      (void)db_.ExecSqlWithArgs<int>(batch, "INSERT INTO t (x) VALUES (?)", [&](Statement& stmt, const int& x) {
         // At 11000 the 10000 rows before it have been inserted but not committed.
         if (mid_batch && x == 1000 + kRows / 2) {
           (void)!::write(progress[1], "h", 1);
@@ -140,10 +189,9 @@
     ::close(progress[0]);
     ::close(progress[1]);
 
-    // A fresh connection makes Count read what the killed child left on disk.
-    db_.Close();
-    ASSERT_TRUE(db_.Open(root_.Path("base.db")).has_value());
-    EXPECT_EQ(Count(), mid_batch ? 0 : kRows);
+    // A fresh connection makes Rows read what the killed child left on disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows(), mid_batch ? before : after);
   }
 }
 #endif
@@ -154,7 +202,41 @@
   const auto failed = db_.ExecSqls(statements);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("failed to prepare statement: 'INSERT INTO nowhere VALUES (1);'"));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Rows(), std::vector<int>{});
+}
+
+TEST_F(BaseDbTest, StatementListPutsChangedAndDeletedRowsBackWhenALaterStatementFails) {
+  ASSERT_TRUE(Insert({1, 2, 3}).has_value());
+  // The table still has three rows when the second 1 is refused, so only the values can tell
+  // whether the first three statements were undone.
+  const std::array<std::string, 4> statements = {
+      "UPDATE t SET x = 20 WHERE x = 2;",
+      "DELETE FROM t WHERE x = 3;",
+      "INSERT INTO t (x) VALUES (30);",
+      "INSERT INTO t (x) VALUES (1);",
+  };
+  ASSERT_FALSE(db_.ExecSqls(statements).has_value());
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+  // Without the refused statement the same list is applied.
+  ASSERT_TRUE(db_.ExecSqls(std::span(statements).first(3)).has_value());
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 20, 30}));
+}
+
+TEST_F(BaseDbTest, TransactionIsUndoneWhenTheCallerReturnsAnError) {
+  ASSERT_TRUE(Insert({1, 2, 3}).has_value());
+  // Every statement succeeds here; the error is the caller's own.
+  const auto failed = db_.TxExec([](Tx& tx) -> base::Result<void> {
+    auto stmt = tx.prepare("INSERT INTO t (x) VALUES (?)");
+    if (!stmt) return base::Unexpected(stmt.error());
+    if (auto bound = stmt->Bind(4); !bound) return bound;
+    if (auto done = stmt->Exec(); !done) return done;
+    return base::Unexpected(base::Error("stopped by the caller"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message().starts_with("stopped by the caller")) << failed.error().message();
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BaseDbTest, ProtectedOpenStringCarriesTheHexKeyAndOpensAnEncryptedFile) {
